When recover or undo runs over several files, its report simply stops after the last file. The user has to read back through every line to learn how many files were put back, refused or failed, although list and set close such a run with a summary. Runs of recover and undo that are given more than one file should end with one line on standard output. It should count the files by outcome and give the totals of what was put back, including, for recover, the places that held neither their old nor their new bytes. Single-file output and all exit statuses stay as they are.

RunJournalCommand goes through options.Files and remembers only two things about the whole run: the booleans failed and refused. They are enough to choose between ExitError, ExitRefused and ExitDone, but they cannot say how many files ended in which way. Once the loop is over, the function returns without printing anything about the run as a whole. RunCommand, in contrast, counts every result into a TSummary and hands it to report->Finish before it returns.

The missing counts matter most in the mixed case. Take recover over three files. The first has 3 places put back and 2 the save had not reached, the second has no interrupted save, and the third has 4 places put back and 1 that holds neither its old nor its new bytes. Today standard output carries the SRecovered text for the first and third files, standard error carries the refusal and the SRecoveredNeither line, and the status is ExitError. Nothing says that one file is clean, one was refused and one needs a closer look.

With the change, the same run prints the same lines and then "Files: 3; recovered 1, refused 1, failed 1 (places put back: 7; with neither old nor new bytes: 1)". The status is still ExitError. For undo over two files that write back 2 bytes at 1 place and 6 bytes at 3 places, the last line is "Files: 2; undone 2, refused 0, failed 0 (bytes written back: 8; places: 4)", and the status remains ExitDone.

I want to count with TSummary instead of introducing another set of file counters. It already has Refused and Failed, and its Count takes a TFileStatus. A file that was undone, or recovered with at least one place put back, has had bytes written to it, so TFileStatus::Changed is a fair name for that outcome, and a comment on the new struct records this. RunCommand passes its summary to Finish after calling Count alone for the files, so Count most likely maintains the Files total as well, which is worth confirming in its definition.

TSummary has no room for places and bytes, and it belongs to the reports of list and set, so I do not want to stretch it. A small local struct, TJournalTotals, holds a TSummary next to the three sums. TRecovery already supplies PutBack and Neither, and TWriteReport supplies ByteCount and PatchCount, so the sums need no further reading of the file or its journal.

Sending the line through TReport would be the other obvious route, because Finish is where list and set print theirs. That interface is built around scanned files, though: FileStarted takes a format and FileDone takes a TFileResult, and recover and undo have neither. They already write their text straight to std::cout, so the closing line goes there too. Its wording opens with the same "Files: %d; ..." form as the list summary, which keeps the commands readable side by side.

Each file must be counted exactly once, including when something is raised. I therefore make the call to Count the last statement of each successful branch, after the output and the sums. If anything before it raises, the catch block counts the file as Failed, and no earlier count for that file exists. The refusal branch counts Refused and then continues, so it never reaches the other calls.

A recovery that leaves places in neither state needs care. Today it sets failed even though the SRecovered text was printed, and the exit status depends on that. I keep the rule: such a file counts as Failed, not as recovered. Its PutBack places still enter the total, because they really do hold their old bytes again. The separate count of places with neither then explains why a file whose places were put back appears among the failures. When Recover itself raises, no TRecovery comes back, so that file adds nothing to the sums.

For the wording of that last number I considered "left as it is", which is how SRecoveredNeither ends. In a total it would be ambiguous, because places the save had not reached are also left alone, and those are harmless. Saying "with neither old nor new bytes" names only the places that need attention.

With a TSummary in both functions, the two endings become the same decision: any failure gives ExitError, otherwise any refusal gives ExitRefused, otherwise ExitDone. I move it into ExitStatusOf together with the comment about failure outranking refusal, and both functions return its result. The comparisons are those RunCommand uses now. For RunJournalCommand they are equivalent to the booleans, since a count is above zero exactly when the matching boolean would have been set.

The line appears only when options.Files has more than one entry. For a single file its own line already gives the places and bytes, and scripts that read that output should see no difference. The count follows the names given, because the loop handles each entry of options.Files in turn. If the same name is passed twice to undo, the first pass removes the journal and the second is refused, so the line says one undone and one refused, in agreement with the messages above it. The comment at the top of the file needs a mention of the closing line. The two patterns sit beside the code that uses them, and Format checks their six arguments at compile time.

Tests should pin down the mixed recover run with its exact last line and ExitError, and an undo of two files with the summed bytes and places. An undo in which one file is refused and none fails should give ExitRefused and a refused count of 1. A file that cannot be opened, placed between two good ones, should raise the failed count to 1 while both others are still undone. One case with a single file should check that no closing line appears. The existing exit-status checks of list and set cover the shared ExitStatusOf from the other side.

@@ -3,8 +3,8 @@
  * expands folders into inputs, connects the job's events to the report and the console, runs each
  * file through TFileJob, and counts every result into a summary that decides the exit status.
  * RunJournalCommand opens a TSaveRollback for each file and either puts back an interrupted save
- * or undoes the last one. In both, results go to standard output, and messages go to standard
- * error with the file's name in front.
+ * or undoes the last one; over several files it ends with a line of totals. In both, results go to
+ * standard output, and messages go to standard error with the file's name in front.
  */
 #include "Commands.h"
 
@@ -20,6 +20,42 @@
 #include "scan/SaveRollback.h"
 
 #include <iostream>
+
+namespace {
+
+// The line that ends recover and undo over several files. It opens as SListSummary does, so that the
+// commands read alike; what was put back, summed over the files, follows in parentheses.
+constexpr const char *SFilesRecovered =
+    "Files: %d; recovered %d, refused %d, failed %d (places put back: %d; with neither old nor new "
+    "bytes: %d)\n";
+constexpr const char *SFilesUndone =
+    "Files: %d; undone %d, refused %d, failed %d (bytes written back: %d; places: %d)\n";
+
+// What recover or undo did to all of its files together.
+struct TJournalTotals {
+    TSummary Summary;   // a file that was recovered or undone counts as Changed
+    size_t Places = 0;  // places that hold their old bytes again
+    size_t Bytes = 0;   // undo: the bytes written back at those places
+    size_t Neither = 0; // recover: places that held neither their old nor their new bytes
+};
+
+std::string TotalsText(TCommand command, const TJournalTotals &totals) {
+    const TSummary &summary = totals.Summary;
+    if (command == TCommand::Recover)
+        return Format(SFilesRecovered, summary.Files, summary.Changed, summary.Refused, summary.Failed,
+                      totals.Places, totals.Neither);
+    return Format(SFilesUndone, summary.Files, summary.Changed, summary.Refused, summary.Failed,
+                  totals.Bytes, totals.Places);
+}
+
+// Failure outranks refusal: one failed file among three refused ones still gives ExitError.
+int ExitStatusOf(const TSummary &summary) {
+    if (summary.Failed > 0)
+        return ExitError;
+    return summary.Refused > 0 ? ExitRefused : ExitDone;
+}
+
+} // namespace
 
 int RunCommand(const TOptions &options) {
     const TInputList inputs = CollectInputs(options.Files, options.Recursive);
@@ -62,15 +98,11 @@
         report->FileDone(result);
     }
     report->Finish(summary);
-    // Failure outranks refusal: one failed file among three refused ones still gives ExitError.
-    if (summary.Failed > 0)
-        return ExitError;
-    return summary.Refused > 0 ? ExitRefused : ExitDone;
+    return ExitStatusOf(summary);
 }
 
 int RunJournalCommand(const TOptions &options) {
-    bool failed = false;
-    bool refused = false;
+    TJournalTotals totals;
     for (const std::string &fileName : options.Files) {
         // TerminalText escapes control bytes, so a file name or message cannot act on the
         // terminal.
@@ -85,7 +117,7 @@
             // next file.
             if (!refusal.empty()) {
                 tell(refusal);
-                refused = true;
+                totals.Summary.Count(TFileStatus::Refused);
                 continue;
             }
             if (options.Command == TCommand::Recover) {
@@ -93,22 +125,29 @@
                 std::cout << Format(SRecovered, fileName, recovery.PutBack, recovery.AlreadyOld);
                 for (const std::string &place : recovery.Neither)
                     tell(Format(SRecoveredNeither, place));
-                // Places that hold neither their old nor their new bytes turn the whole run into
-                // ExitError.
-                failed = failed || !recovery.Neither.empty();
+                totals.Places += recovery.PutBack;
+                totals.Neither += recovery.Neither.size();
+                // Places that hold neither their old nor their new bytes make the file a failed
+                // one, which turns the whole run into ExitError.
+                totals.Summary.Count(recovery.Neither.empty() ? TFileStatus::Changed
+                                                              : TFileStatus::Failed);
             } else {
                 // The save's time is read before Undo, because the journal is gone once the save
                 // has been undone.
                 const std::string time = SaveTimeText(*rollback.Journal());
                 const TWriteReport report = rollback.Undo();
                 std::cout << Format(SUndone, fileName, time, report.ByteCount, report.PatchCount);
+                totals.Places += report.PatchCount;
+                totals.Bytes += report.ByteCount;
+                totals.Summary.Count(TFileStatus::Changed);
             }
         } catch (const std::exception &error) {
             tell(error.what());
-            failed = true;
+            totals.Summary.Count(TFileStatus::Failed);
         }
     }
-    if (failed)
-        return ExitError;
-    return refused ? ExitRefused : ExitDone;
+    // The line of a single file says it all; several files end with their totals.
+    if (options.Files.size() > 1)
+        std::cout << TotalsText(options.Command, totals);
+    return ExitStatusOf(totals.Summary);
 }
